The Event tests leave several documented promises unchecked. Raise() has a separate branch for an event with exactly one handler, yet each test that changes the list or destroys a subscriber mid-raise starts that raise with at least two. Please cover a lone handler that replaces itself or destroys its own object. Also cover clearing or destroying the event inside a handler, assigning one event to another, old subscriptions ending after Clear(), inherited methods as handlers, and handlers bound to a GameObject. Check remaining entries too, since a mistake here means a call into freed memory. The engine's behaviour must not change.

These tests guard the code that decides who gets called while the handler list is changing. The existing cases are good, but they cluster around one shape: two or more handlers, with one of them altering the list. Event makes more promises than that, and several of them have no check at all.

The most important gap comes from how Raise() is written. When the list holds exactly one entry, it copies that entry and calls it directly. Otherwise it copies the whole vector and walks the copy. These are two separate implementations of the same promise, and each has its own owner check. A regression in the one-entry branch, such as taking a reference to the front entry instead of a copy, would pass the present mid-raise tests, because their first raise always goes through the vector branch.

So I want a lone handler that does the worst thing it can to its own entry. It subscribes a replacement, which may reallocate the entries vector, then resets its own Subscription, which erases its entry, and only then pushes to calls. That last push goes through the lambda's captures, so the handler object has to survive its own removal. The shared pointer in the copied Entry is what keeps it alive, and a sanitizer build would probably report a use after free if that copy went away.

The values are easy to follow. Raise(1) gives 11 and no 19, because the replacement was added during the raise and must wait. The count is then 1, the replacement alone. Raise(2) appends 29 and no 21, so calls ends as 11, 29. The existing snapshot test ends its second raise with 21, 29, because its first handler is still subscribed; in the lone case the original handler is gone.

The bound side needs the same treatment. The existing self-destroying test has a second listener, so it also uses the vector branch. With a lone listener whose destroySelfOnHear is set, the first raise calls it once. The owner was alive when it was checked, so that raise sees no dead owner and the entry stays, leaving a count of 1. The second raise finds the owner marked, does not call it, and drops the entry, which leaves the event empty with heard still at 1.

I considered parameterising the existing tests over the number of handlers instead of writing separate ones. I decided against it, because the expected values differ between the two shapes and a parameterised body would need conditions that hide what is being promised. Separate short tests in the style of the others read better, and a failing name points straight at the branch.

Clear() is checked today only between raises: four handlers run, the event is cleared, and order still has size 4 after the next raise. Calling Clear() from inside the first handler is a different matter, because the second handler must still run from the snapshot. With handlers pushing 1 and 2, the first raise gives 1, 2, the event is then empty, and another raise adds nothing.

There is also a quieter question after Clear(). The four Subscription objects are still held in the vector, and each will ask the list to remove its token when it ends. If tokens restarted after a clear, an old Subscription could take out a newer handler. Subscribing one more handler, emptying the vector and raising again should give 0, 1, 2, 3, 9. Tokens only count upwards, so this holds today, and it belongs in the same test because the stale subscriptions are already there.

An event usually sits inside some object, and a handler may destroy that object. Raise() holds its own shared pointer to the list for this reason, but the present test only destroys the event between raises. In the new case the first of two handlers resets the unique_ptr that owns the event. Both handlers must still run, giving 11 and 12 for Raise(1). Once the raise returns, nothing owns the list any more, so both subscriptions must report that they are not active.

Copying an event is covered, while assignment is not, although the two follow different rules. A copy starts with no handlers; an assigned event keeps the ones it already had. The check subscribes one handler to each of two events, assigns one event to the other and raises the target. The target's own counter must reach 1 and the source's must stay at 0. Raising the source afterwards brings its counter to 1, which shows that the assignment left it untouched.

The member function overload of Subscribe deduces the class that declares the method separately from the owner's class, so that a method may be inherited. Every handler bound by method today is Listener::Hear, which Listener declares itself, so the two types are always the same. A small base class with its own handler and counter makes them differ. I leave Hear where it is, so the direct case stays covered as well. That test can also raise through the call operator, which no current test uses.

An owner may be any Object, and that includes a GameObject. Binding one handler to a component and another to its GameObject, then destroying only the component with DestroyImmediate, shows that the two lives are separate: the object's handler runs once and the count drops to 1. Destroying the object afterwards must silence that handler and empty the event. I use DestroyImmediate for the component because its destructor clears the shared control record, so the result does not depend on how a deferred component destroy marks it.

A few existing tests can say more at little cost. The moved-from Subscription is described as owning nothing, so it should report inactive while the new holder reports active. In the two tests where a bound subscriber dies during a raise, the count can be pinned as well. A victim destroyed before its turn is dropped by that very raise, whereas a subscriber that destroys itself in its own turn is dropped by the next one.

No expectation that exists today needs to change, and no header is involved. The only other thing to update is the opening comment, which speaks of changing the list and destroying subscribers; it should also mention destroying the event, and explain why the lone handler has cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways to listen to an Event. A plain handler lives as long as the Subscription its
  * caller holds, while a handler bound to a component lives as long as that component and needs
- * nothing held. The tests change the handler list or destroy subscribers in the middle of a raise,
- * and check who is still called and which entries remain.
+ * nothing held. The tests change the handler list, destroy subscribers or destroy the event itself
+ * in the middle of a raise, and check who is still called and which entries remain. A lone handler
+ * has cases of its own, because Raise() has a separate branch for a list with one entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// Declares a handler that Listener inherits, so that a test can bind a method of a base class.
+class ListenerBase : public engine::Component {
+public:
+    int heardInBase = 0;
+    void HearInBase(int) { ++heardInBase; }
+};
+
 // Counts the raises it hears; can destroy its own object from inside a handler.
-class Listener final : public engine::Component {
+class Listener final : public ListenerBase {
 public:
     int heard = 0;
     bool destroySelfOnHear = false;
@@ -56,6 +64,24 @@
     EXPECT_EQ(calls, (std::vector<int>{21, 29}));
 }
 
+TEST(EventTest, Raise_LoneHandlerReplacingItself_FinishesItsCall) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription only;
+    Subscription added;
+    only = event.Subscribe([&](int v) {
+        added = event.Subscribe([&](int w) { calls.push_back(w * 10 + 9); });
+        only.Reset();
+        // Reached through the handler's own captures, which must outlive its removal.
+        calls.push_back(v * 10 + 1);
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{11})) << "the replacement waits for the next raise";
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 29}));
+}
+
 TEST(EventTest, SubscriptionOrderAndClear) {
     Event<> event;
     std::vector<int> order;
@@ -69,6 +95,27 @@
     event.Clear();
     event.Raise();
     EXPECT_EQ(order.size(), 4u);
+
+    // The old Subscription objects end only now, and must not take the newer handler with them.
+    const Subscription later = event.Subscribe([&order] { order.push_back(9); });
+    subscriptions.clear();
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9}));
+}
+
+TEST(EventTest, ClearInsideAHandler_TakesEffectAfterTheRaise) {
+    Event<> event;
+    std::vector<int> order;
+    const Subscription first = event.Subscribe([&] {
+        order.push_back(1);
+        event.Clear();
+    });
+    const Subscription second = event.Subscribe([&] { order.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the snapshot still holds the second handler";
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(EventTest, Subscription_EndsWithItsHolder_MovesAndOutlivesTheEvent) {
@@ -77,6 +124,8 @@
     // The optional lets the test end the holder's life at a chosen moment.
     std::optional<Subscription> held = event->Subscribe([&] { ++calls; });
     Subscription moved = std::move(*held);
+    EXPECT_FALSE(held->Active());
+    EXPECT_TRUE(moved.Active());
     held.reset();  // the moved-from shell owns nothing
     event->Raise();
     EXPECT_EQ(calls, 1) << "a moved subscription keeps its handler";
@@ -95,6 +144,21 @@
     event.reset();
     EXPECT_FALSE(moved.Active());
     moved.Reset();  // the event went first: nothing to do, nothing to touch
+}
+
+TEST(EventTest, EventDestroyedInsideAHandler_RaiseStillFinishes) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> calls;
+    const Subscription first = event->Subscribe([&](int v) {
+        calls.push_back(v * 10 + 1);
+        event.reset();
+    });
+    const Subscription second = event->Subscribe([&](int v) { calls.push_back(v * 10 + 2); });
+    event->Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+    // The raise was the last to hold the handler list.
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(EventTest, CopiedEvent_StartsWithoutHandlers) {
@@ -104,6 +168,21 @@
     Event<> copy = original;
     copy.Raise();
     EXPECT_EQ(calls, 0) << "handlers belong to the object that subscribed to this event";
+}
+
+TEST(EventTest, AssignedEvent_KeepsItsOwnHandlers) {
+    Event<> source;
+    Event<> target;
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    const Subscription onSource = source.Subscribe([&] { ++sourceCalls; });
+    const Subscription onTarget = target.Subscribe([&] { ++targetCalls; });
+    target = source;
+    target.Raise();
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 0) << "assigning brings no handlers along";
+    source.Raise();
+    EXPECT_EQ(sourceCalls, 1);
 }
 
 class BoundEventTest : public ::testing::Test {
@@ -137,6 +216,24 @@
     EXPECT_EQ(kept->heard, 2);
 }
 
+TEST_F(BoundEventTest, HandlerBoundToTheGameObject_OutlivesItsComponent) {
+    Listener* listener = MakeListener("listener");
+    engine::GameObject* object = &listener->gameObject();
+    int objectCalls = 0;
+    event.Subscribe(listener, &Listener::Hear);
+    event.Subscribe(object, [&objectCalls](int) { ++objectCalls; });
+
+    scene.DestroyImmediate(listener);  // the component goes, its object stays
+    event.Raise(1);
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(event.Count(), 1u);
+
+    scene.Destroy(object);
+    event.Raise(2);
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST_F(BoundEventTest, SubscriberDestroyingItselfInsideTheHandler_StopsHearing) {
     Listener* first = MakeListener("first");
     Listener* second = MakeListener("second");
@@ -152,6 +249,30 @@
     // ended.
     EXPECT_EQ(first->heard, 1) << "destroyed in its own handler: never called again";
     EXPECT_EQ(second->heard, 2);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(BoundEventTest, LoneSubscriberDestroyingItself_LeavesTheEventEmpty) {
+    Listener* only = MakeListener("only");
+    only->destroySelfOnHear = true;
+    event.Subscribe(only, &Listener::Hear);
+
+    event.Raise(1);
+    EXPECT_EQ(only->heard, 1);
+    EXPECT_EQ(event.Count(), 1u) << "alive when its turn came: the entry goes at the next raise";
+    event.Raise(2);
+    EXPECT_EQ(only->heard, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(BoundEventTest, InheritedMethod_IsBoundToTheSubscriber) {
+    Listener* listener = MakeListener("listener");
+    event.Subscribe(listener, &Listener::HearInBase);
+    event(1);
+    EXPECT_EQ(listener->heardInBase, 1);
+    scene.Destroy(&listener->gameObject());
+    event(2);
+    EXPECT_EQ(listener->heardInBase, 1);
 }
 
 TEST_F(BoundEventTest, HandlerDestroyingAnotherSubscriberLaterInTheList_SkipsIt) {
@@ -165,6 +286,7 @@
     });
     event.Subscribe(victim, &Listener::Hear);
     event.Raise(1);  // the victim's memory is gone before its turn: the sanitizer build proves no touch
+    EXPECT_EQ(event.Count(), 1u) << "the raise that skips the victim also drops its entry";
     event.Raise(2);
     EXPECT_EQ(event.Count(), 1u);
     // The killer listens with the lambda and not with Hear, so its counter stays at zero.
